The sensor-name and temperature code repeats itself. Checking a name and cleaning the host name each walk the text with their own character loop, two places spell out the same truncating copy, and all three temperature calls pass a buffer size that is the same by definition. A wrong size in one of those calls would compile unnoticed. State each of these rules once, so that a later change to one has a single place to go. Accepted names, the cleaned host name, its "kalvex" fallback and the temperature texts must stay exactly as they are.

The rules here are small, but several are written out more than once. SensorNameIsValid loops over the characters and calls NameCharacter on each, and HostShortName has a second loop around the same call. RecordReading and HostShortName both copy a text with snprintf and "%s" so that it is cut to the buffer. FormatRecordTexts names each temperature buffer twice per call, once as the destination and once inside sizeof.

The sizeof repetition is the one that could hurt. FormatTemperature takes a char* and a separate size_t, so nothing ties the two together. The celsius, kelvin and fahrenheit buffers are all declared with RecordNumberSize, so a mixed-up sizeof does no damage today, but the compiler would not object to a wrong expression either. If the parameter is a reference to an array of RecordNumberSize characters, the function knows its own size and a buffer of any other length is a compile error.

I prefer that to a loop over a table of values and destinations in FormatRecordTexts. Three short calls that name the field and its text read better than a table of pointers, and a table would bring the char* back. I also considered a template on the array length, but it would accept any length, while there is exactly one that the header promises to be big enough for the largest double.

In FormatTemperature itself I write the empty text first and then overwrite it when the record has no fault and the value is finite. This says directly that empty is the default and a number is the exception. The condition is the exact negation of the present one, so the outcome is the same for every combination. With no fault, 21.5 gives "21.50" under both the present lines and the new ones. A NaN gives "" under both, and so does 21.5 with the fault flag set.

For the names, the C library already has the operation both loops perform. strspn returns the length of the leading run made only of characters from a given set, so the set can become one constant, NameCharacters, in place of the range tests. The present comment explains that <cctype> is avoided because a locale could widen the accepted set. That reason still holds, and strspn respects it, since it compares characters with the ones spelt out and consults no locale. The constant must hold the 26 lower-case letters, the 26 upper-case letters, the ten digits, '_' and '-', which is precisely what NameCharacter accepts.

SensorNameIsValid keeps its length check as it stands, so an empty name and one of 65 or more characters are still refused first. After that, the name is valid exactly when the leading run is as long as the whole name. For "lab_2" the run is 5 and the length is 5, so the result is true. For "lab 2" the run stops at the blank with 3 against a length of 5, so the result is false. The present loop gives the same two answers.

HostShortName needs a little more care, because it replaces characters while it moves along. The loop starts at the first disallowed character, writes '_' there and then advances by strspn from that same position. Since '_' belongs to the set, the run from there is at least 1, so the pointer always moves on and stops at the NUL. If someone ever took '_' out of the set, the loop would not end, so a comment states this dependency. A host name of "lab+pi.example" is cut to "lab+pi" and becomes "lab_pi", as it does now.

The cut at the dot can lose its null test as well. strcspn with "." gives the index of the first dot, or of the NUL when there is none, and writing a NUL there is harmless in both cases. An empty host stays empty and still reaches "kalvex", and so does a name that begins with a dot. The order of the steps matters and stays: dot, then the 64-character limit, then the replacement.

The truncating copy goes into CopyText, which takes an int size because HostShortName receives one, and the conversion to size_t then sits inside it. RecordReading passes sizeof record.name, which is 65 and fits an int easily. Signatures outside the anonymous namespace do not change, so the settings, journal and logger code that calls these functions is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are names of 64 and 65 characters, an empty name, each end of the letter and digit ranges, and a non-ASCII byte, which both versions refuse. For the texts, I would check a finite value, a NaN, an infinity and a fault, each across all three temperatures. The host-name path depends on the machine, so there the sensible check is that the result, given a SensorNameSize buffer, passes SensorNameIsValid.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Plain ASCII range tests rather than the <cctype> calls, so the current locale cannot widen the
-// accepted set.
-bool NameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+// The characters a sensor name may hold, spelt out for strspn rather than left to the <cctype>
+// calls, so the current locale cannot widen the accepted set.
+constexpr char NameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// Copies `from` into the `size` bytes at `text`: a text that is too long is cut, and the copy
+// always ends with a NUL.
+void CopyText(const char* from, char* text, int size) {
+  std::snprintf(text, static_cast<size_t>(size), "%s", from);
 }
 
-// Writes an empty text rather than "nan" or "inf"; for example, 21.5 becomes "21.50".
-void FormatTemperature(const ReadingRecord& record, double value, char* text, size_t size) {
-  if (record.fault || !std::isfinite(value))
-    *text = '\0';
-  else
-    std::snprintf(text, size, "%.2f", value);
+// Leaves the text empty on a fault and for a value that would print as "nan" or "inf"; for
+// example, 21.5 becomes "21.50".
+void FormatTemperature(const ReadingRecord& record, double value, char (&text)[RecordNumberSize]) {
+  text[0] = '\0';
+  if (!record.fault && std::isfinite(value)) std::snprintf(text, sizeof text, "%.2f", value);
 }
 
 // A number text goes into the JSON unquoted, and an empty one becomes the literal null.
@@ -40,8 +45,8 @@
   record.reading = reading;
   record.fault = fault;
   record.time = std::time(nullptr);
-  // The "%s" copy cuts a name longer than 64 characters and always ends it with a NUL.
-  std::snprintf(record.name, sizeof record.name, "%s", name);
+  // A name longer than 64 characters is cut.
+  CopyText(name, record.name, sizeof record.name);
   return record;
 }
 
@@ -50,9 +55,8 @@
   // Both an empty name and one of 65 or more characters are refused, so a valid name always fits
   // SensorNameSize with its NUL.
   if (length == 0 || length >= SensorNameSize) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (!NameCharacter(name[i])) return false;
-  return true;
+  // strspn stops at the first character outside the set, or at the NUL when there is none.
+  return std::strspn(name, NameCharacters) == length;
 }
 
 void HostShortName(char* name, int size) {
@@ -60,14 +64,16 @@
   // The last byte is kept for the NUL. On failure the name is emptied, which leads to the "kalvex"
   // fallback below.
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  char* dot = std::strchr(host, '.');
-  if (dot != nullptr) *dot = '\0';
+  // Without a dot, strcspn gives the index of the NUL, and the name stays whole.
+  host[std::strcspn(host, ".")] = '\0';
   // Cut to 64 characters, then each disallowed character becomes '_', so any non-empty result
   // passes SensorNameIsValid.
   host[SensorNameSize - 1] = '\0';
-  for (char* c = host; *c != '\0'; ++c)
-    if (!NameCharacter(*c)) *c = '_';
-  std::snprintf(name, static_cast<size_t>(size), "%s", host[0] != '\0' ? host : "kalvex");
+  // '_' is itself in NameCharacters, so each step moves past the character just replaced.
+  for (char* c = host + std::strspn(host, NameCharacters); *c != '\0';
+       c += std::strspn(c, NameCharacters))
+    *c = '_';
+  CopyText(host[0] != '\0' ? host : "kalvex", name, size);
 }
 
 void FormatUtcTime(std::time_t time, char* text, int size) {
@@ -80,9 +86,9 @@
 
 void FormatRecordTexts(const ReadingRecord& record, RecordTexts& texts) {
   FormatUtcTime(record.time, texts.time, sizeof texts.time);
-  FormatTemperature(record, record.reading.value, texts.celsius, sizeof texts.celsius);
-  FormatTemperature(record, record.reading.kelvin, texts.kelvin, sizeof texts.kelvin);
-  FormatTemperature(record, record.reading.fahrenheit, texts.fahrenheit, sizeof texts.fahrenheit);
+  FormatTemperature(record, record.reading.value, texts.celsius);
+  FormatTemperature(record, record.reading.kelvin, texts.kelvin);
+  FormatTemperature(record, record.reading.fahrenheit, texts.fahrenheit);
 }
 
 void FormatReadingJson(const ReadingRecord& record, char* text, int size) {
